When InsertSpace fails partway, the stream is left broken. The store has already grown, some of the bytes after the position may have moved while others have not, and the caller gets an exception with no way to tell what state the data is in. For a chunk file, a temporary write failure can therefore ruin content that was valid before the call. A failed InsertSpace should put the stream's size and bytes back as they were, as far as the store still allows it. The caller should still receive the error that caused the failure.

InsertSpace changes the store in three steps: SetStoreSize grows it, MoveBytes shifts the tail up by count, and FillZeros clears the opened space. Each step can throw, because SetStoreSize, ReadAt and WriteAt are supplied by derived classes and MoveBytes may also have to allocate its buffer. No step has any handling for failure, so an exception leaves the store in whatever state it had reached. The caller cannot repair this, because the exception does not say how far the operation got.

The comment's own example shows the damage. The size is 10, the position is 4 and count is 3, so the store grows to 13 and bytes 4 to 9 are to move to 7 to 12. Suppose WriteAt stores two of those six bytes and then throws. Today the stream has size 13, and bytes 7 and 8 hold copies of bytes 4 and 5. The old values of bytes 7 and 8 survive only in the move buffer, and nothing writes them back.

An insertion can be taken back completely, because it discards no information. At every moment each original byte is in its old place, in its new place or in the buffer. That makes an undo on failure the right approach, and it needs no second copy of the tail. Checking beforehand whether the operation will succeed is not an alternative, because a write error only shows itself when the write happens. Allocating the buffer before the store grows would cover the allocation failure alone.

The undo of a partial move belongs in MoveBytes, since only that function knows how many blocks it has moved. In the upward loop, left should drop only after a block has been written, so that in the handler it still marks the boundary between moved and unmoved bytes. A second variable, held, records the length of a block that has been read but whose write has not finished. If the read itself throws, held is zero and the buffer content must not be used. In that case the block's source is still intact anyway.

The order inside the undo matters. A failed write may have overwritten part of the block's own source, because the two ranges overlap when the shift is smaller than the block. The buffer therefore goes back to from + left - held first, before the move down reuses that same buffer. This write ends at from + left, which lies below to + left, so it cannot touch the blocks that have already moved. After that, MoveBytes(to + left, from + left, count - left) brings those blocks down again.

A larger tail shows both parts at work. kMoveBlockSize is 65536, so with size 100000, position 0 and count 10 the first block covers bytes 34464 to 99999 and moves to 34474. If the second block's write fails, left and held are both 34464. The undo writes 34464 bytes from the buffer to position 0, moves 65536 bytes from 34474 back to 34464, and InsertSpace then cuts the store to 100000. Today the same failure leaves a store of 100010 bytes whose second block may be half written.

InsertSpace handles what lies around the move. If growing the store throws, it still asks for the old size, because a derived SetStoreSize might have extended the store partway before failing. This also covers a position at or beyond the end, where no bytes move. If FillZeros throws, the whole tail is already in its new place, so a moved flag tells the handler to move it down before the cut. FillZeros writes at most count bytes from the position, so it never touches the moved copy that starts at at + count.

The undo can fail too, for example when the device stops accepting writes altogether. Cutting the store would then be harmful, because some tail bytes may exist only beyond the old size. InsertSpace must therefore be able to tell a move that was taken back from one that was not. I use a small file-local type, UndoFailed, which MoveBytes throws in the second case and which carries the original exception. InsertSpace catches it, leaves the store's size alone and rethrows the cause, so the type stays internal. If moving the tail back after a failed FillZeros throws, the cut is skipped as well, because it comes after that move in the same try block.

I considered reporting a failed undo as a new kind of stream error and decided against it. A store that refuses every write would then raise a different exception from the one it raises today, and the message would hide the real reason. The first error explains why the insertion failed, so it is the one that propagates in every case. Errors raised during the undo are dropped. Successful insertions do the same reads and writes in the same order as before, and the argument check still runs before anything changes.

I leave the downward loop in MoveBytes as it is and confine the guarantee to InsertSpace. Removing space overwrites the bytes being dropped, so a removal that fails partway cannot be reversed in the same complete way. The undo itself moves bytes down through that loop, and since the loop has no undo of its own, one failed undo never starts another.

Tests should use a derived store that can be told to throw on a chosen call, optionally after writing part of a block. They should cover a failure in growing, in the first block, in a later block and in the zero fill, and compare size, bytes and position with the state before the call. Each of them should also check that the thrown error is the store's own. One more case should make all writes fail from some point on, and check that the first error still arrives and that the store has not been cut.

@@ -3,12 +3,14 @@
  * the derived ReadAt, WriteAt and SetStoreSize. Read and Write work at the current position and
  * advance it. InsertSpace and RemoveSpace leave the position in place and shift the bytes behind
  * it. Those moves, and the zero fills, go block by block through one buffer that is allocated on
- * first use.
+ * first use. When InsertSpace fails partway, it moves the bytes back and restores the old size as
+ * far as the store allows, and the first error reaches the caller.
  */
 #include "chf/BaseStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "tarn/Exception.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Thrown by MoveBytes when a failed move up could not be taken back either. It stays inside this
+// file: InsertSpace catches it and rethrows the cause.
+struct UndoFailed {
+    std::exception_ptr cause;
+};
 
 }  // namespace
 
@@ -42,13 +50,28 @@
     // example, size 10, position 14, count 4 gives a store of 18.
     const std::uint64_t end = std::max(size, at);
     if (count > kMaxU64 - end) throw tarn::CInvalidArgError(L"InsertSpace", L"count", this);
-    SetStoreSize(end + count);
-    // For example, size 10, position 4, count 3: bytes 4 to 9 move to 7 to 12, then 4 to 6 are
-    // zeroed. Bytes beyond the old size were already zero from SetStoreSize, hence the min.
-    if (at < size) {
-        MoveBytes(at, at + count, size - at);
-        // The opened space holds stale copies of the moved bytes; it reads as zeros instead.
-        FillZeros(at, std::min(count, size - at));
+    bool moved = false;
+    try {
+        SetStoreSize(end + count);
+        // For example, size 10, position 4, count 3: bytes 4 to 9 move to 7 to 12, then 4 to 6 are
+        // zeroed. Bytes beyond the old size were already zero from SetStoreSize, hence the min.
+        if (at < size) {
+            MoveBytes(at, at + count, size - at);
+            moved = true;
+            // The opened space holds stale copies of the moved bytes; it reads as zeros instead.
+            FillZeros(at, std::min(count, size - at));
+        }
+    } catch (const UndoFailed& failure) {
+        // Some moved bytes may exist only beyond the old size now, so the store is not cut.
+        std::rethrow_exception(failure.cause);
+    } catch (...) {
+        try {
+            if (moved) MoveBytes(at + count, at, size - at);
+            SetStoreSize(size);
+        } catch (...) {
+            // The first error says why the insertion failed, so that one goes to the caller.
+        }
+        throw;
     }
 }
 
@@ -76,12 +99,28 @@
     if (to > from) {
         // Moving up: start with the last block so that nothing is overwritten before it moved.
         std::uint64_t left = count;
-        while (left > 0) {
-            const auto block =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, kMoveBlockSize));
-            left -= block;
-            ReadAt(from + left, buffer, block);
-            WriteAt(to + left, buffer, block);
+        std::size_t held = 0;  // length of a block that was read but not yet written in full
+        try {
+            while (left > 0) {
+                const auto block =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, kMoveBlockSize));
+                ReadAt(from + left - block, buffer, block);
+                held = block;
+                WriteAt(to + left - block, buffer, block);
+                held = 0;
+                left -= block;
+            }
+        } catch (...) {
+            const std::exception_ptr cause = std::current_exception();
+            try {
+                // The failed write may have hit the block's own source. The buffer goes back
+                // first, because moving the finished blocks down again reuses it.
+                if (held > 0) WriteAt(from + left - held, buffer, held);
+                MoveBytes(to + left, from + left, count - left);
+            } catch (...) {
+                throw UndoFailed{cause};
+            }
+            throw;
         }
     } else {
         std::uint64_t done = 0;
